The compiled-page test checks the page's own flags in one combination only. `avoidChangeFocus` and `focusToFirstVisibleElementOnLoad` are both on, `avoidPreviousPageBackgroundEffect` is off, and the transition is `fadein`. A mix-up between the two set flags, or a background flag that is always lost, would go unnoticed. Cover each flag set on its own, together with the `rtl` transition and no transition, before saving and after reading back.

The present checks read a page back from compiled bytes and expect `avoidChangeFocus` true, `avoidPreviousPageBackgroundEffect` false, `focusToFirstVisibleElementOnLoad` true and `transition` equal to 2. That proves that something travels through the record, but it says little about which value lands in which member. According to the page class, the record stores the three bools one after another and then the transition as an int, so an exchange of two neighbouring or similar fields is the mistake that this area invites.

Two examples show the gap. Suppose the reader exchanged `avoidChangeFocus` and `focusToFirstVisibleElementOnLoad`. The present combination, written as the flags in record order followed by the transition, is 1 0 1 2, and after the exchange it is still 1 0 1 2, so the test passes. With only `avoidChangeFocus` set and the transition `rtl`, the expected values are 1 0 0 1, and the same fault gives 0 0 1 1, which fails. Likewise, a reader that always left `avoidPreviousPageBackgroundEffect` false satisfies the present check, whereas the row that expects 0 1 0 2 catches it.

I add a table with one row per flag, because a single set flag among cleared ones identifies its own position. More combinations would mostly repeat the same evidence. The transition varies along with the flags: `rtl` gives 1, `fadein` gives 2 and `none` gives 0, since the page class maps any other name to 0. Each row sets all three flags explicitly to "true" or "false", so the result does not depend on what the `pageSimple` description itself may contain. Each row also compares the values before compiling. A failure there points at `SetAttribute`, while a failure only after reading back points at the record.

The comparison needs the same four members in several places, so I put them into a small helper, `PageFlags`, which returns them as one text. A mismatch then prints all four values together, which makes an exchange obvious at a glance, whereas separate boolean checks would spread it over several messages. The existing combination keeps all of its expectations, now stated as "1 0 1 2". The row's flag name goes into `SCOPED_TRACE`, so a failing row can be identified.

The compiled page is still opened through `driver.Show`, as in the existing test, rather than by calling `Create` directly. That way the values are checked on a page that has really been opened, after any transition handling. The engine probably treats a lone page with `rtl` much as it treats one with `fadein`, and the test clock is virtual, so the extra rows should cost little. Each row uses a separate `PageDriver` for saving and for reading, and the first one goes out of scope before the second is built. This matters because the engines must be destroyed in the reverse order of their construction. Nothing outside these tests has to change.

@@ -19,6 +19,13 @@
   for (const auto& message : engine.errorMessages)
     if (message.first == text) count++;
   return count;
+}
+
+// What the page part of a compiled record carries, in the record's order: avoidChangeFocus,
+// avoidPreviousPageBackgroundEffect, focusToFirstVisibleElementOnLoad (0 or 1), transition.
+std::string PageFlags(const DriverPage& page) {
+  return std::string(page.avoidChangeFocus ? "1 " : "0 ") + (page.avoidPreviousPageBackgroundEffect ? "1 " : "0 ") +
+         (page.focusToFirstVisibleElementOnLoad ? "1 " : "0 ") + std::to_string(page.transition);
 }
 
 // ---- loading from XML ----
@@ -250,10 +257,35 @@
   }
   PageDriver driver;
   DriverPage* page = driver.Show("pageSimple", &compiled);
-  EXPECT_TRUE(page->avoidChangeFocus);
-  EXPECT_FALSE(page->avoidPreviousPageBackgroundEffect);
-  EXPECT_TRUE(page->focusToFirstVisibleElementOnLoad);
-  EXPECT_EQ(page->transition, 2);
+  EXPECT_EQ(PageFlags(*page), "1 0 1 2");
+}
+
+// One flag at a time: a flag read into another one's place cannot pass unseen.
+TEST(PageCompiled, EachPageFlagKeepsItsOwnPlaceInTheRecord) {
+  struct Case {
+    const char* flag;
+    const char* transition;
+    const char* expected;
+  } cases[] = {
+      {"avoidChangeFocus", "rtl", "1 0 0 1"},
+      {"avoidPreviousPageBackgroundEffect", "fadein", "0 1 0 2"},
+      {"focusToFirstVisibleElementOnLoad", "none", "0 0 1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::vector<char> compiled;
+    {
+      PageDriver driver;
+      DriverPage* page = driver.Show("pageSimple");
+      for (const Case& other : cases)
+        page->SetAttribute(other.flag, &other == &c ? "true" : "false");
+      page->SetAttribute("transition", c.transition);
+      EXPECT_EQ(PageFlags(*page), c.expected);
+      compiled = PageDriver::Compile(*page);
+    }
+    PageDriver driver;
+    EXPECT_EQ(PageFlags(*driver.Show("pageSimple", &compiled)), c.expected);
+  }
 }
 
 TEST(PageCompiled, WrongLastByteReportsOnceAndThePageStillOpens) {
